The text-link tests check statuses and command lines, but say little about the data. The register table never looks at the bytes its reads deliver, so a read that returned 0 and left wrong data behind would pass. A failed save is checked only by its status, not by whether it stops after the refused word. Please make these tests cover the values reads return, the recovery after a refused EEPROM read, the order of a completed factory reset, and what closing and reopening the port does to unsaved and cached values. Existing checks must stay.

The register table describes each call by its name, its status and the lines it should cause. The loop compares `c.call()` with `c.result` and `lines()` with `c.expected`, and nothing else. The reads fill the shared buffer `out`, but the loop never looks at it. For a link whose purpose is to carry values, that leaves the more important half of a read untested.

The row that reads register 5 shows the effect. The row before it writes 0x0123, and the read is expected to return 0 and send `G 05C 05`. Under the present loop, a plug-in that swapped the two bytes, or left `out` untouched, still passes. With the delivered bytes compared, the row requires {0x23, 0x01}, and both faults fail with the row's name in the message.

I extend the existing table rather than write a second list of reads. The rows already build on each other: register 9 is asked for once and then served from the cache, and CPLD register 129 is read after a write of 7. The cached rows are where a value check is most useful, because no line shows what came back. A `bytes` member with an empty default keeps the writes and rejected calls as they are, since comparing zero bytes always succeeds.

A shared buffer brings a trap. The second read of register 9 expects the same bytes as the first, so a cached read that copied nothing would pass on leftovers. I therefore fill `out` with 0xEE before every call. One row passes `out` as the source of a 4-byte register write, but that call is rejected with -1018 and sends no line, so the filler never reaches the camera.

The camera also needs recognisable contents. Register 9 gets 0x0456, whose two bytes differ, so the byte order is pinned. The EEPROM words behind the 4-byte read get 0x2A2A each, and word 0x70 gets 0x3535. That is deliberate: these rows then prove that all requested bytes arrive, without fixing an order of words or bytes that the existing checks do not establish. The values can be set after the table is built, because the lambdas run only in the loop.

The error test has a similar gap. After a refused read and an unparsable answer, it reads register 9 once more and checks only for status 0, with the remark that the link is in step again. A link still one answer behind could return success with the wrong number. Setting register 9 to 0x0456 just before that read and requiring 0x0456 back makes the remark a real check.

The same test can cover an EEPROM word. I refuse one command while the word at 0x10E0 is read, expect -990 as for a register, and then expect the word's contents from the next read. If the failed read had left a cache entry, the second read would return that instead of 0x3535. I use this word because the table already shows that the first access to word 0x70 sends `E 70`, so the refused command really is the EEPROM read.

The EEPROM cache test distinguishes old values from fresh ones by changing word 16 inside the camera. That works, but the lines make it more precise: the cached read should send nothing, and the read after the save should send exactly `E 10`. Its local `word16` lambda does what several tests now need, namely read two bytes, require status 0 and combine them low byte first. I move that into the fixture as `word`, taking an address, so the status check is kept in every use.

In the failure test, the save is expected to return -990, and its lines are then thrown away with a bare call to `lines()`. A save that remembered the first error but went on writing the remaining words would therefore pass. Counting the W commands in that log and requiring one closes the gap. I count only W lines because the save may well read registers before it writes, and how many reads it needs is not this test's concern. Reading the log still empties it, so the factory reset that follows is seen alone.

The completed factory reset is checked through its status 32 and the resulting memory contents. I add the order: the first line is `W 01 0002`, there is an `R` line, and no W command follows it. The order matters because the reset is what loads the registers, so a word written after it would not take effect until the next reset. I do not list the whole sequence, since that would tie the test to every factory value. I also check that word 1 really holds 0x0002 afterwards.

Reopening deserves tests of its own. Each open port has its own register cache, and opening probably begins with a reset in every case, so two things should follow: register values that were not saved disappear, and nothing cached earlier is served again. The first test runs the factory reset to get the known value 0x01F6 into register 9, writes 0x0456 over it, and reopens. The camera must hold 0x01F6 again, and the plug-in must read that value by sending `G 05C 09`. A cache that survived closing would return 0x0456 and send nothing.

The second reopening test covers the other two kinds of cache entry. It notes the value of CPLD register 129, writes 7, and caches EEPROM word 16 before changing that word to 5 inside the camera. After reopening, register 129 must have its loaded value again without any line being sent, and word 16 must read as 5. It also asserts that the loaded value is not 7, because otherwise the comparison after reopening would prove nothing. The EEPROM value is compared without its line, since whether opening reads that word itself is a separate question.

The fixture needs a few small helpers for this: `word` and `put` for two-byte values, `reopen`, and `commands`, which counts lines by their letter. `reopen` uses fatal assertions, and these leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed open from being followed by misleading value errors. Counting, searching and filling come from the standard `<algorithm>` header, which becomes a direct include.

I leave some nearby cases out on purpose. The simulator can also garble an echo, but the status this should give is not settled by any check I know of, and a guessed number would be worse than none. The same goes for what a refused register write leaves in the cache. Everything I do assert follows from the existing checks or from the documented behaviour of the simulator, so the plug-in itself should need no change.

@@ -4,6 +4,7 @@
 #include "link_plugin_test.h"
 #include "simulators/textcam.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +41,27 @@
         camera->clear_log();
         return l;
     }
+    // How many of the lines `l` are commands of this letter.
+    static std::ptrdiff_t commands(const Lines& l, char letter) {
+        return std::count_if(l.begin(), l.end(),
+                             [letter](const std::string& s) { return s.rfind(letter, 0) == 0; });
+    }
+    // Closes port 0, opens it again and discards the lines this sends.
+    void reopen() {
+        ASSERT_EQ(close(0), 0);
+        ASSERT_EQ(open(0), 0);
+        camera->clear_log();
+    }
+    // The two bytes at `address` as one value, low byte first. The read has to succeed.
+    int word(uint32_t address) {
+        uint8_t b[2] = {};
+        EXPECT_EQ(read(0, address, b, 2), 0) << address;
+        return b[0] | b[1] << 8;
+    }
+    StatusCode put(uint32_t address, uint16_t value) {
+        const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        return write(0, address, b, 2);
+    }
     std::string text(const char* path) {
         char buf[64] = {};
         EXPECT_GE(get_text(0, parse(0, path), buf, sizeof buf), 0) << path;
@@ -67,6 +89,33 @@
     EXPECT_EQ(text("OutputMode"), "#0"); // CPLD registers 128 and 129 from EEPROM words 64, 65
     EXPECT_TRUE(camera->lines().empty());
     EXPECT_EQ(text("CameraName"), "Norrel-B3-g13");
+}
+
+// The factory reset leaves 0x01F6 in register 9. A value written over it and not saved has to give
+// way to it again when opening resets the camera.
+TEST_F(TextLinkTest, ReopeningDropsARegisterValueThatWasNotSaved) {
+    ASSERT_EQ(set_text(0, parse(0, "FactoryReset"), "1"), 32);
+    ASSERT_EQ(camera->reg(9), 0x01F6);
+    EXPECT_EQ(put(9, 0x0456), 0);
+    EXPECT_EQ(camera->reg(9), 0x0456);
+    EXPECT_EQ(word(9), 0x0456);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(camera->reg(9), 0x01F6);
+    EXPECT_EQ(word(9), 0x01F6);
+    EXPECT_EQ(lines(), (Lines{"G 05C 09"})); // asked for, not kept from before the closing
+}
+
+TEST_F(TextLinkTest, ReopeningLoadsCpldValuesAndEepromWordsAgain) {
+    const int loaded = word(129);
+    ASSERT_NE(loaded, 7); // or the comparison after reopening would show nothing
+    EXPECT_EQ(put(129, 7), 0);
+    EXPECT_EQ(word(129), 7);
+    EXPECT_EQ(word(0x1020), 0);
+    camera->set_eeprom(16, 5); // behind the cached word
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(word(129), loaded);
+    EXPECT_TRUE(lines().empty()); // opening has loaded the CPLD values already
+    EXPECT_EQ(word(0x1020), 5);
 }
 
 TEST_F(TextLinkTest, RegisterCallsSendTheDocumentedLines) {
@@ -82,24 +131,36 @@
         std::function<StatusCode()> call;
         StatusCode result;
         Lines expected;
+        std::vector<uint8_t> bytes = {}; // what a successful read puts into `out`
     } cases[] = {
         {"write register 5", [&] { return write(0, 5, v0123, 2); }, 0, {"P 05C 05 0123"}},
-        {"read register 5 again asks", [&] { return read(0, 5, out, 2); }, 0, {"G 05C 05"}},
-        {"read register 9", [&] { return read(0, 9, out, 2); }, 0, {"G 05C 09"}},
-        {"register 9 now cached", [&] { return read(0, 9, out, 2); }, 0, {}},
+        {"read register 5 again asks", [&] { return read(0, 5, out, 2); }, 0, {"G 05C 05"},
+         {0x23, 0x01}},
+        {"read register 9", [&] { return read(0, 9, out, 2); }, 0, {"G 05C 09"}, {0x56, 0x04}},
+        {"register 9 now cached", [&] { return read(0, 9, out, 2); }, 0, {}, {0x56, 0x04}},
         {"write CPLD register 129", [&] { return write(0, 129, v7, 2); }, 0, {"S 01 07"}},
-        {"read CPLD register 129", [&] { return read(0, 129, out, 2); }, 0, {}},
-        {"EEPROM 0x10FA, 4 bytes", [&] { return read(0, 0x10FA, out, 4); }, 0, {"E 7E", "E 7D"}},
-        {"EEPROM byte", [&] { return read(0, 0x10E1, out, 1); }, 0, {"E 70"}},
+        {"read CPLD register 129", [&] { return read(0, 129, out, 2); }, 0, {}, {0x07, 0x00}},
+        {"EEPROM 0x10FA, 4 bytes", [&] { return read(0, 0x10FA, out, 4); }, 0, {"E 7E", "E 7D"},
+         {0x2A, 0x2A, 0x2A, 0x2A}},
+        {"EEPROM byte", [&] { return read(0, 0x10E1, out, 1); }, 0, {"E 70"}, {0x35}},
         {"4 bytes to a register", [&] { return write(0, 5, out, 4); }, -1018, {}},
         {"write to EEPROM", [&] { return write(0, 0x1010, v7, 2); }, -999, {}},
         {"EEPROM read of 3 bytes", [&] { return read(0, 0x1010, out, 3); }, -997, {}},
         {"register 132", [&] { return read(0, 132, out, 2); }, -994, {}},
         {"register 4000", [&] { return write(0, 4000, v7, 2); }, -994, {}},
     };
+    // The EEPROM words repeat one byte: their rows show that every byte asked for arrives, and
+    // leave the order within the information memory open.
+    camera->set_reg(9, 0x0456);
+    camera->set_eeprom(0x7D, 0x2A2A);
+    camera->set_eeprom(0x7E, 0x2A2A);
+    camera->set_eeprom(0x70, 0x3535);
     for (const auto& c : cases) {
+        // Overwrites the bytes of the row before, which could hide a read that copies nothing.
+        std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(lines(), c.expected) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << c.what;
     }
     // The lines alone don't show that the camera took the values, so its registers are checked
     // too. CPLD register 1 is address 129.
@@ -125,7 +186,13 @@
     EXPECT_EQ(read(0, 9, out, 2), -990);
     camera->garble_value(1);
     EXPECT_EQ(read(0, 9, out, 2), -1020);
-    EXPECT_EQ(read(0, 9, out, 2), 0); // the link is in step again
+    camera->set_reg(9, 0x0456);
+    EXPECT_EQ(word(9), 0x0456); // the link is in step again
+    // A refused EEPROM read is reported in the same way and leaves nothing in the cache either.
+    camera->set_eeprom(0x70, 0x3535);
+    camera->fail_commands(1);
+    EXPECT_EQ(read(0, 0x10E0, out, 2), -990);
+    EXPECT_EQ(word(0x10E0), 0x3535);
     camera->set_silent(true);
     // Register 11 is used because register 9 is cached by now and would be answered without the
     // silent camera.
@@ -140,22 +207,21 @@
 // Address 0x1020 is EEPROM word 0x20 / 2 = 16. The test changes that word inside the camera, which
 // the plug-in cannot notice, and so tells a cached answer from a fresh one.
 TEST_F(TextLinkTest, EepromWordIsReadAgainAfterItWasWritten) {
-    auto word16 = [&] {
-        uint8_t b[2] = {};
-        EXPECT_EQ(read(0, 0x1020, b, 2), 0);
-        return b[0] | b[1] << 8;
-    };
-    EXPECT_EQ(word16(), 0);
+    EXPECT_EQ(word(0x1020), 0);
     camera->set_eeprom(16, 5);
-    EXPECT_EQ(word16(), 0); // served from the cache
+    camera->clear_log();
+    EXPECT_EQ(word(0x1020), 0); // served from the cache
+    EXPECT_TRUE(lines().empty());
     EXPECT_EQ(set_text(0, parse(0, "VertBlanking"), "77"), 0);
     ASSERT_EQ(save(0), 0); // writes word 16 among the others
     EXPECT_EQ(camera->eeprom(6), 77);
     EXPECT_EQ(camera->eeprom(65), 1); // CPLD register 129
     camera->set_eeprom(16, 9);
+    camera->clear_log();
     // The 9 was put in after the save, so neither the old cached value nor the saved one could
     // give this result.
-    EXPECT_EQ(word16(), 9); // the written word is read from the camera again
+    EXPECT_EQ(word(0x1020), 9); // the written word is read from the camera again
+    EXPECT_EQ(lines(), (Lines{"E 10"}));
 }
 
 TEST_F(TextLinkTest, SaveAndFactoryResetStopAtTheFirstFailedWrite) {
@@ -164,8 +230,9 @@
     camera->fail_only('W');
     camera->fail_commands(1);
     EXPECT_EQ(save(0), -990);
-    // Discards the lines of the failed save, so the check below sees the factory reset alone.
-    lines();
+    // No word is tried after the refused one. Taking the lines also empties the log, so the check
+    // below sees the factory reset alone.
+    EXPECT_EQ(commands(lines(), 'W'), 1);
     // Factory values: the first word fails, nothing else is written.
     camera->fail_commands(1);
     EXPECT_EQ(set_text(0, parse(0, "FactoryReset"), "1"), -990);
@@ -174,6 +241,13 @@
     camera->fail_only(0);
     // A completed factory reset answers 32, not 0.
     EXPECT_EQ(set_text(0, parse(0, "FactoryReset"), "1"), 32);
+    // The reset loads what the EEPROM holds, so it has to come after the last written word.
+    const Lines l = lines();
+    const auto reset = std::find(l.begin(), l.end(), "R");
+    ASSERT_TRUE(reset != l.end());
+    EXPECT_EQ(l.front(), "W 01 0002");
+    EXPECT_EQ(commands(Lines(reset, l.end()), 'W'), 0);
+    EXPECT_EQ(camera->eeprom(1), 0x0002);
     EXPECT_EQ(camera->eeprom(5), 0x0003); // Camera Link value
     EXPECT_EQ(camera->eeprom(58), 0x0008);
     EXPECT_EQ(camera->eeprom(64), 0);
